In the host seam, each port and memory-mapped access routine states its size twice: once in the register type of its signature and once as a bare byte count passed to the processor model. Nothing ties the two together, so a wrong count compiles cleanly and the model is told a width that the real instruction would not use. The width given to the model should follow from the register type for all of these accesses, including the debug-port transfer, and an unsupported type should fail the build. Routine signatures, values and current widths must stay as they are.

The port and MMIO routines are one-line forwards to the board's processor model. Each one has a type in its signature, such as UINT16 for IoRead16, and a literal 1, 2 or 4 as the second argument to IoRead, IoWrite, MmioRead or MmioWrite. The literal is the access width in bytes, as the comment under IoRead8 explains. DebugPortTransfer does the same with a literal 4 next to its UINT32 Address.

All the literals are correct today, so no routine misbehaves. The weakness is that the compiler has no opinion about them. The width parameter is a plain int and the value parameters are wide enough for any of the register types, so a routine with a mismatched literal builds without complaint. The model logs accesses with their widths, and the seam promises single loads and stores of exactly the given width. A wrong literal would therefore make host builds record an access that the image never makes, and the fault would look like a driver problem.

A small example shows the gap. IoWrite16(0x80, 0x1234) currently calls the model with port 0x80, width 2 and value 0x1234. If someone typed 4 in that line, the model would receive width 4 with the same value, and only a check on the logged width would reveal it. With the width computed from the type, Value is a UINT16, so the width is 2 and there is no literal left to mistype. The correct call still reaches the model with width 2 and value 0x1234.

I want one place that turns a type into a width, and AccessWidth<T>() does that by returning sizeof(T) as an int. Four thin templates sit on top of it: PortRead, PortWrite, MemoryRead and MemoryWrite. The write templates deduce T from Value, so the parameter type of the exported routine alone decides the width. The read templates need T spelled out, because a port number or an address says nothing about the size of the register. That leaves the type written in both the return type and the template argument of a read, but the width and the narrowing cast can no longer differ from each other.

A macro that stamps out all the routines for a size would remove even that repetition. I decide against it because the exported names would then be pasted together and a search for IoRead16 would no longer find its definition here. Named constants for 1, 2 and 4 would read better than bare numbers, but they would still have to be matched to the type by hand, which is the actual problem. The templates also have to stand before EXTERN_C_BEGIN, since a template cannot have C linkage. An anonymous namespace is the natural home, because nothing else needs them.

AccessWidth<T>() is also the right place to reject types that make no sense. The model's access records describe widths of 1, 2 or 4 bytes, so an eight-byte type should stop the build. Signed types should stop it as well. An INT8 holding -1 would be converted to 0xFFFFFFFF when passed as the 32-bit port value, although the access is one byte wide. The unsigned types used here are zero-extended, so MmioWrite8 with 0xAB passes 0xAB both before and after. The signedness check needs std::is_unsigned_v, hence the <type_traits> include.

Narrowing on reads keeps its present behaviour. If a device answers a one-byte port read with 0xFFFFFFFF, IoRead8 casts that to UINT8 and returns 0xFF. PortRead<UINT8> applies the same cast to the same result. IoRead32 has no cast now and gains one to UINT32, which changes nothing because the model already returns a 32-bit value. MmioRead32 already narrows the model's 64-bit result in this way.

In DebugPortTransfer the order matters more than the width. Regs is filled before the port write because the agent model reads it while that write is handled, so I only replace the final call and leave the assignment where it is. Address is a UINT32, so the deduced width is 4, and the port is still the low half of Tag. For a Tag whose low half is 0x99CC, the model sees the same four-byte write to port 0x99CC with Address as its value.

The driver's callers use the extern "C" routines, whose names and signatures do not move, so they need no change. A test worth having calls each port and MMIO routine once and compares the logged port or address, width, direction and value. It should also perform one DebugPortTransfer and check that it logs a single write of width 4. Such a test should pass both before and after this work, which is what I want from a rewrite that keeps behaviour. The type restrictions are enforced at compile time and need no runtime case.

@@ -1,20 +1,46 @@
 // The processor seam as host builds have it: every access goes to the board's processor model.
+#include <type_traits>
+
 #include "Entry/Processor.h"
 #include "Platform.h"
 #include "Run.h"
 
 using vp::Board;
 
+namespace {
+
+// The width in bytes that the model is told for an access to a register of type T. It follows from
+// the type alone, so that the routines below never state it by hand.
+template <class T>
+constexpr int AccessWidth() {
+  static_assert(std::is_unsigned_v<T>, "a signed value would be sign-extended on its way to the model");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "accesses are 1, 2 or 4 bytes wide");
+  return (int)sizeof(T);
+}
+
+// Reads must name the register type, because a port or an address does not tell it. The cast
+// narrows the model's result to that type.
+template <class T>
+T PortRead(UINT16 Port) { return (T)Board().Cpu.IoRead(Port, AccessWidth<T>()); }
+template <class T>
+T MemoryRead(UINTN Address) { return (T)Board().Cpu.MmioRead(Address, AccessWidth<T>()); }
+
+// Writes take the register type, and with it the width, from the type of Value.
+template <class T>
+VOID PortWrite(UINT16 Port, T Value) { Board().Cpu.IoWrite(Port, AccessWidth<T>(), Value); }
+template <class T>
+VOID MemoryWrite(UINTN Address, T Value) { Board().Cpu.MmioWrite(Address, AccessWidth<T>(), Value); }
+
+}  // namespace
+
 EXTERN_C_BEGIN
 
-UINT8 IoRead8(UINT16 Port) { return (UINT8)Board().Cpu.IoRead(Port, 1); }
-// The second argument is the access width in bytes, and the cast narrows the model's result to the
-// register size.
-UINT16 IoRead16(UINT16 Port) { return (UINT16)Board().Cpu.IoRead(Port, 2); }
-UINT32 IoRead32(UINT16 Port) { return Board().Cpu.IoRead(Port, 4); }
-VOID IoWrite8(UINT16 Port, UINT8 Value) { Board().Cpu.IoWrite(Port, 1, Value); }
-VOID IoWrite16(UINT16 Port, UINT16 Value) { Board().Cpu.IoWrite(Port, 2, Value); }
-VOID IoWrite32(UINT16 Port, UINT32 Value) { Board().Cpu.IoWrite(Port, 4, Value); }
+UINT8 IoRead8(UINT16 Port) { return PortRead<UINT8>(Port); }
+UINT16 IoRead16(UINT16 Port) { return PortRead<UINT16>(Port); }
+UINT32 IoRead32(UINT16 Port) { return PortRead<UINT32>(Port); }
+VOID IoWrite8(UINT16 Port, UINT8 Value) { PortWrite(Port, Value); }
+VOID IoWrite16(UINT16 Port, UINT16 Value) { PortWrite(Port, Value); }
+VOID IoWrite32(UINT16 Port, UINT32 Value) { PortWrite(Port, Value); }
 
 UINT64 ReadMsr(UINT32 Index) { return Board().Cpu.ReadMsr(Index); }
 VOID WriteMsr(UINT32 Index, UINT64 Value) { Board().Cpu.WriteMsr(Index, Value); }
@@ -56,12 +82,12 @@
 UINT64 ReadTimeStamp(VOID) { return Board().Cpu.ReadTimeStamp(); }
 VOID SpinPause(VOID) { Board().Cpu.Pause(); }
 
-UINT8 MmioRead8(UINTN Address) { return (UINT8)Board().Cpu.MmioRead(Address, 1); }
-UINT16 MmioRead16(UINTN Address) { return (UINT16)Board().Cpu.MmioRead(Address, 2); }
-UINT32 MmioRead32(UINTN Address) { return (UINT32)Board().Cpu.MmioRead(Address, 4); }
-VOID MmioWrite8(UINTN Address, UINT8 Value) { Board().Cpu.MmioWrite(Address, 1, Value); }
-VOID MmioWrite16(UINTN Address, UINT16 Value) { Board().Cpu.MmioWrite(Address, 2, Value); }
-VOID MmioWrite32(UINTN Address, UINT32 Value) { Board().Cpu.MmioWrite(Address, 4, Value); }
+UINT8 MmioRead8(UINTN Address) { return MemoryRead<UINT8>(Address); }
+UINT16 MmioRead16(UINTN Address) { return MemoryRead<UINT16>(Address); }
+UINT32 MmioRead32(UINTN Address) { return MemoryRead<UINT32>(Address); }
+VOID MmioWrite8(UINTN Address, UINT8 Value) { MemoryWrite(Address, Value); }
+VOID MmioWrite16(UINTN Address, UINT16 Value) { MemoryWrite(Address, Value); }
+VOID MmioWrite32(UINTN Address, UINT32 Value) { MemoryWrite(Address, Value); }
 
 // The OUT of a debug-port transfer: port 0x99CC sees EAX = Address; the agent model that a
 // test attaches to the port reads EBX and ECX from the transfer registers below.
@@ -70,7 +96,7 @@
   // The registers must be filled before the port write, because the agent model reads them while
   // that write is being handled. The port itself is the low half of Tag.
   Regs = {Address, Length, Tag, Tag};
-  Board().Cpu.IoWrite((UINT16)(Tag & 0xFFFF), 4, Address);
+  PortWrite((UINT16)(Tag & 0xFFFF), Address);
 }
 
 [[noreturn]] VOID HaltForever(VOID) {
